A static renderer belongs to one cell however wide it is, so a ground slab or a long road goes into the same merged mesh as the small scenery around it. That batch's bounds then stretch far past the cell, and the small scenery can hardly ever be culled. Where a cell has enough small scenery to justify extra draw calls, renderers that reach far beyond the cell should be batched apart from it, and roads running in different directions should not share a batch. Sparse cells should keep the batches they have today. Callers may then see several batches with identical settings for one cell.

The rebuild gathers the pieces of each dirty cell under a key made of layer, texture and the two shadow flags. Every piece with the same key is appended to one mesh, and the batch takes that mesh's bounds as its own. Nothing in the key describes size or extent, so the bounds of a batch are decided by its widest member.

That is harmless for houses and trees but poor for level geometry, because a ground plane or a long road is an ordinary static renderer too. The rendering side probably culls a batch by testing `StaticBatch::bounds` against the camera. If so, one wide slab keeps all the scenery that shares its key in the draw, even when the camera faces away from the cell.

Take the cell that covers 0 to 64 on both axes, with a 200 by 200 slab centred at x = 32, z = 32 and fifty small boxes of 12 triangles each, all with the same settings. Today they form one batch whose box runs from -68 to 132 on both axes. The boxes account for 600 triangles, and they are submitted whenever any part of that large box is in view.

The remedy is to decide, per renderer, whether it reaches too far past its cell, and to merge those renderers separately. I set the limit at half a cell, which is 32 units, on either side. A renderer's centre always lies in its own cell, so anything up to 64 units wide stays within the limit wherever it stands. In the example cell, the permitted range is -32 to 96, and the slab leaves it on both axes.

I measure the overhang past the cell and not the plain width, because overhang is what stretches the bounds. A 100 unit wide renderer centred at x = 32 runs from -18 to 82 and can stay with the rest. The same renderer centred at x = 2 runs from -48 to 52, so it is treated as reaching far along x. This rule gives a useful guarantee: after a split, the bounds of the near batch extend at most 32 units past the cell in x and z.

A single flag for wide renderers would leave one bad case. A road 300 units long along x and another 300 units long along z, both centred in the same cell, would share a mesh whose box is about 300 by 300, although each road is only a few units across. I therefore record the two axes as separate bits. The roads get the values 1 and 2, the slab gets 3, and each value has its own mesh when the cell is split.

Splitting has a price, since merging exists to keep the number of draw calls low. If the slab shares its cell with only three boxes, a second draw call to save 36 triangles is a bad trade. So I split a group only when its near pieces add up to at least 512 triangles. The fifty boxes pass with 600 and the three boxes do not. The figure 512 is a judgement and not a measurement, which is why it stands as a named constant with its reason beside it.

That threshold shapes the code. Whether a group is split depends on the sum over all its near pieces, and that sum is known only after every entry has been visited. The present code appends each piece to the mesh as soon as it meets it. I could build separate meshes and join them again when the near part proves too small, but that means copying vertices twice and shifting indices. It would also change the order of the vertices in cells that are not split. Collecting the pieces first and merging them afterwards avoids both.

The collected record holds a copy of `MeshRenderer::Piece` and the reach value of its renderer. Copying a piece is safe here: the mesh is a shared pointer, the matrix is a value, and the material is a raw pointer to an object that the renderer or its part keeps alive. The records last only as long as the rebuild itself, and nothing in it changes a renderer's material, so that pointer stays valid.

I take the reach from `r.bounds()`, the box around everything the renderer draws, and apply it to all of its pieces. Judging each piece alone would be finer for a model that combines a wide floor with small posts, but it would also spread one renderer over several batches more often. The question here is which renderers stretch a cell, so one answer per renderer fits it. Height plays no part, because the cells are cut along x and z only.

With the new rules, the slab and the fifty boxes give two batches. The first contains the boxes, and its bounds fit them closely. The second contains the slab, with the box from -68 to 132. Their layer, texture and shadow flags are equal, because both start from a copy of the group's settings. In the sparse cell with three boxes, every piece goes to the same mesh in the order in which it was gathered, so the vertices and the bounds come out as they do today.

A few boundaries deserve care. The comparisons are strict, so a renderer that ends exactly at -32 or 96 in the example cell still counts as near. In cell -1, which covers -64 to 0, the permitted range is -96 to 32, and the same arithmetic yields it without a special case. A group that holds only far renderers has zero near triangles, so it is never split and stays a single batch. A mesh that ends up without indices is skipped, as it is now.

For code that reads `batches()`, the visible difference is that one cell can yield up to four batches with the same layer, texture and shadow flags. The comment in `StaticBatcher.h` says that parts sharing those settings become one mesh in each cell, which is then too simple for dense cells and should get a follow-up. The meshes of one group are kept in a map ordered by reach, so the near batch comes before the far ones and the order is the same from one rebuild to the next.

A test should pin down both sides of the trade. One case puts a 200 unit slab and fifty boxes into one cell and expects two batches, with the first one's bounds inside the range from -32 to 96. A second case uses three boxes and expects one batch that covers the slab. A third adds two crossing roads to the dense cell and checks that each road's batch stays narrow across its own direction. The total triangle count should equal the sum of the pieces in all three, which shows that no piece is lost or merged twice.

@@ -4,6 +4,10 @@
  * its renderer, rebuilds the dirty cells and relists the batches of all cells, so until it runs
  * the batches show the former state. Entries hold plain pointers that update follows, so a
  * renderer must be removed before it is destroyed.
+ *
+ * A renderer belongs to the cell of its centre however wide it is, so one long road would stretch
+ * the box of the cell's batch far past the cell. Where a cell holds enough small scenery to be
+ * worth its own draw call, the renderers that reach far out are merged apart from it.
  */
 #include "platform/render/StaticBatcher.h"
 
@@ -16,6 +20,40 @@
 namespace bd {
 
 namespace {
+
+// How far a renderer may stick out of its cell and still be merged with the small scenery. Half a
+// cell, so that anything up to one cell wide qualifies wherever in the cell its centre lies.
+constexpr float kReachLimit = StaticBatcher::kCellSize / 2;
+
+// With fewer triangles than this, the small scenery is cheaper to draw along with the wide
+// renderers than by a draw call of its own.
+constexpr std::size_t kMinSplitTriangles = 512;
+
+// The axes along which a renderer passes the limit, as bits. They are told apart so that a road
+// along x and one along z do not share a batch whose box covers the whole square between them.
+constexpr unsigned kReachNear = 0;
+constexpr unsigned kReachFarX = 1;
+constexpr unsigned kReachFarZ = 2;
+
+// One piece waiting to be merged, with the reach of its renderer.
+struct WaitingPiece {
+    MeshRenderer::Piece piece;
+    unsigned reach;
+};
+
+// Looks at one axis: `index` is the cell's number along it.
+bool reachesFar(float center, float extent, int index) {
+    float start = static_cast<float>(index) * StaticBatcher::kCellSize;
+    float end = start + StaticBatcher::kCellSize;
+    return center - extent < start - kReachLimit || center + extent > end + kReachLimit;
+}
+
+unsigned reachOf(const Bounds& box, const std::pair<int, int>& cell) {
+    unsigned reach = kReachNear;
+    if (reachesFar(box.center.x, box.extents.x, cell.first)) reach |= kReachFarX;
+    if (reachesFar(box.center.z, box.extents.z, cell.second)) reach |= kReachFarZ;
+    return reach;
+}
 
 std::uint64_t placementStamp(const GameObject& o) {
     return o.placementStamp();
@@ -104,11 +142,14 @@
 
 void StaticBatcher::rebuild(const std::set<Cell>& cells) {
     using Key = std::tuple<int, const Texture*, bool, bool>;
-    struct Building {
-        StaticBatch batch;
-        bool any = false;
+    // The pieces of one cell that may share a batch. They are gathered before any is merged,
+    // because whether to split them depends on all of them.
+    struct Group {
+        StaticBatch settings;  // all but the mesh and its bounds
+        std::vector<WaitingPiece> pieces;
+        std::size_t nearTriangles = 0;
     };
-    std::map<Cell, std::map<Key, Building>> built;
+    std::map<Cell, std::map<Key, Group>> built;
     // Each requested cell gets a slot even when no renderer is left in it, so the last loop can
     // drop its old batches.
     for (const Cell& c : cells) built[c];
@@ -118,28 +159,41 @@
         auto cellIt = built.find(e.cell);
         if (cellIt == built.end()) continue;
         const MeshRenderer& r = *e.renderer;
+        unsigned reach = reachOf(r.bounds(), e.cell);
         r.forEachPiece([&](const MeshRenderer::Piece& piece) {
             const Material& m = *piece.material;
             Key key{e.layer, m.texture.get(), e.castShadows, e.receiveShadows};
-            Building& b = cellIt->second[key];
-            if (!b.batch.mesh) {
-                b.batch.mesh = std::make_shared<Mesh>();
-                b.batch.texture = m.texture;
-                b.batch.layer = e.layer;
-                b.batch.castShadows = e.castShadows;
-                b.batch.receiveShadows = e.receiveShadows;
+            Group& g = cellIt->second[key];
+            if (g.pieces.empty()) {
+                g.settings.texture = m.texture;
+                g.settings.layer = e.layer;
+                g.settings.castShadows = e.castShadows;
+                g.settings.receiveShadows = e.receiveShadows;
             }
-            appendMerged(*b.batch.mesh, *piece.mesh, piece.localToWorld, m);
+            if (reach == kReachNear) g.nearTriangles += piece.mesh->triangleCount();
+            g.pieces.push_back({piece, reach});
         });
     }
 
     for (auto& [cell, byKey] : built) {
         std::vector<StaticBatch> list;
-        for (auto& [key, b] : byKey) {
-            if (!b.batch.mesh || b.batch.mesh->indices.empty()) continue;
-            b.batch.mesh->markChanged();
-            b.batch.bounds = b.batch.mesh->bounds();
-            list.push_back(std::move(b.batch));
+        for (const auto& [key, group] : byKey) {
+            bool split = group.nearTriangles >= kMinSplitTriangles;
+            // By reach, so the small scenery comes first. Without a split there is one mesh.
+            std::map<unsigned, std::shared_ptr<Mesh>> meshes;
+            for (const WaitingPiece& w : group.pieces) {
+                std::shared_ptr<Mesh>& mesh = meshes[split ? w.reach : kReachNear];
+                if (!mesh) mesh = std::make_shared<Mesh>();
+                appendMerged(*mesh, *w.piece.mesh, w.piece.localToWorld, *w.piece.material);
+            }
+            for (const auto& [reach, mesh] : meshes) {
+                if (mesh->indices.empty()) continue;
+                mesh->markChanged();
+                StaticBatch batch = group.settings;
+                batch.mesh = mesh;
+                batch.bounds = mesh->bounds();
+                list.push_back(std::move(batch));
+            }
         }
         if (list.empty()) {
             cells_.erase(cell);
